In the patient list, an address that does not fit beside the name is cut off at the cell's edge, and the list offers a mouse user no way to read the rest. Hovering over a patient's name should show the name and the full address, so that patients with similar names can be told apart.

The delegate draws the address inside a clip rectangle equal to `option.rect`, so an address that starts just after a long name loses its tail at the cell's edge. The model already builds the name together with the whole address, but only for `Qt::AccessibleTextRole`. For any other role, `PatientListModel::data` passes the request to `DatasetModel::data`, which probably has no tooltip to give. A sighted user with a narrow list therefore cannot read what was clipped.

I answer `Qt::ToolTipRole` in the same function, because the guarded read of ADR is already there: it touches only rows below `fetchedCount()`, and it hands a `DbError` to `reportLater`. The standard item view asks the model for this role on hover, so nothing else needs wiring. Showing the tooltip only when the text is really clipped would need the cell's geometry, which the model does not have. It would mean handling the help event in the delegate, and that needs a new declaration in the class. A tooltip on each name that has an address is simpler and predictable.

Take a patient "Иванов Иван" with the address "ул. Садовая, 5". Today the accessible text is "Иванов Иван, ул. Садовая, 5", and a tooltip request gets whatever the base class returns. With the change the accessible text is the same, and the tooltip holds "Иванов Иван" on its first line and "ул. Садовая, 5" on its second. I separate them with a line break because a long address on the same line would make the tooltip very wide.

When the address is empty, the row is not fetched yet or the read fails, a tooltip that repeats the name adds nothing, so the base class answers as it does now. The accessible text still falls back to the name alone in those cases. A test should pin down both roles for a row with an address and for a row without one, and check that a tooltip request for the age column still goes to the base class.

@@ -1,7 +1,8 @@
 /*
  * Adapts the patient dataset for the main list. The model marks the dataset's current row in the
- * vertical header and gives screen readers the name followed by the address. The delegate draws
- * that address beside the name. Both read column ADR straight from the dataset, only for rows
+ * vertical header and gives screen readers the name followed by the address. A tooltip on the name
+ * shows both, since the delegate, which draws that address beside the name, clips it to the cell.
+ * Both classes read column ADR straight from the dataset, only for rows
  * already fetched, and pass a DbError to reportLater instead of letting it leave a data or paint
  * call.
  */
@@ -47,19 +48,25 @@
 }
 
 QVariant PatientListModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::AccessibleTextRole || index.column() != 0)
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::AccessibleTextRole && !isToolTip) || index.column() != 0)
         return DatasetModel::data(index, role);
     const QString name = DatasetModel::data(index, Qt::DisplayRole).toString();
     QString address;
     try {
         // Only rows the dataset has already fetched are read; for other rows, or after a DbError,
-        // the text is the name alone.
+        // the accessible text is the name alone and the tooltip is left to the base class.
         if (index.row() < m_patients->fetchedCount())
             address = m_patients->value(index.row(), QStringLiteral("ADR")).toString();
     } catch (const DbError &error) {
         reportLater(const_cast<PatientListModel *>(this), error);
     }
-    return address.isEmpty() ? name : name + QStringLiteral(", ") + address;
+    // A tooltip that only repeated the name would tell nothing new.
+    if (isToolTip && address.isEmpty())
+        return DatasetModel::data(index, role);
+    // The tooltip puts the address on a line of its own, so that a long one widens it less.
+    const QString separator = isToolTip ? QStringLiteral("\n") : QStringLiteral(", ");
+    return address.isEmpty() ? name : name + separator + address;
 }
 
 NameWithAddressDelegate::NameWithAddressDelegate(Dataset *patients, QObject *parent)
@@ -101,7 +108,8 @@
     const QFontMetrics metrics = painter->fontMetrics();
     const QSize size(metrics.horizontalAdvance(address), metrics.height());
     const QPoint at = mainlayout::addressPosition(option.rect, nameWidth, size);
-    // Clipping keeps a long address inside its cell when it is placed just after the name.
+    // Clipping keeps a long address inside its cell when it is placed just after the name; the
+    // model's tooltip shows the whole of it.
     painter->setClipRect(option.rect);
     painter->drawText(QRect(at, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, address);
     painter->restore();
